The Frame and Many benchmarks report times for steps that change nothing. An instrument whose main value is a whole number in a small range, such as a dial from 0 to 10, keeps its value through most steps, so the medians describe idle calls. A switch or lamp set has another fault: in Frame, the stale repaint is always timed in one direction and the full repaint in the other. Each timed step should change the value, and both repaints should be measured over the same moves. Classes whose value cannot change should be skipped with the existing error.

`Frame` and `Many` both depend on `TMover`, which is meant to put an instrument somewhere new before each paint. At present `Step` advances `FPart` by 0.0137, turns it into a `place` between `FFrom` and `FTo`, and hands that to the property's setter in the property's own kind. Nothing checks that the value differs from the one the instrument already has.

For `TValueKind::Integer` the place is truncated by `static_cast<std::int64_t>(place)`. With Min 0 and Max 10, one step moves the place by 0.137, so the first step gives 0.137 and sets 0, and so does the second. A lap has 73 places but only the integers 0 to 9 come out of it. The value therefore changes 10 times in 73 steps, and the other 63 steps set what is already there.

The setters of instruments do nothing at all for an equal value: no edit and no repaint. In `Frame` such a step leaves nothing stale, so `PaintStale` has nothing to paint and the floor loop runs over no rectangles. Because these steps are the majority, they decide the medians. `set_us` and `stale_us` then describe idle calls, and `stale_L` divides one near-zero time by another. `each_us` in `Many` suffers in the same way.

Booleans and sets have a different problem. `OtherState` toggles, and `Frame` steps twice in each iteration: once before the stale repaint and once before the full one. With only two states, a switch that starts off is always switched on for `stale_us` and always switched off for `whole_us`. The two figures are meant to be compared, yet they time different transitions, and neither ever sees the other direction.

The obvious small repair is to make the step for integers at least 1. That cures truncation for short ranges, but not a setter that holds the value to limits of its own. When a class has no Min or Max property the range falls back to 0 to 9000 for anything but a date or a heading, and a setter may well clamp or wrap within it. Truncation toward zero also merges neighbours around 0: from -40 to 40, the places -0.544 and 0.552 both become 0, although they are more than 1 apart.

So I prefer to ask the component itself. `PlacesOf` tries the same 73 places once, outside any timing, reads the property back after each, and keeps a value only if it differs from the one kept before. The values are used as a ring, so the last must also differ from the first, and trailing values equal to the first are dropped. What remains is a list in which every move from one entry to the next is a real change, whatever the reason was for the repeats.

For integers I round with `std::llround` instead of truncating. The largest fraction in a lap is 72 times 0.0137, which is 0.9864, so truncation never reaches the upper end of a short range. For a range of 0 to 1 it would give 0 at every place, and the class would be judged immovable. Rounding gives both 0 and 1. For long ranges it shifts a place by at most 1, which does not matter to a benchmark.

With the range 0 to 10, the new walk yields 0, 0, 0, 0, then 1 from the fifth place (0.548), and ends at 10 (9.864). `PlacesOf` keeps the eleven values 0 to 10. The mover starts on 10, the first `Step` sets 0, the next sets 1, and each timed set does work. A floating-point value with the same range keeps all its 73 places if its setter takes them as given, so its figures should mean what they meant before.

Booleans and sets go through the same check. The list holds the current state and the toggled one, and if the setter refuses the toggle, only one value is left. Fewer than two values cannot form a ring, so `PlacesOf` returns an empty vector, just as it does when `FindMainProp` finds nothing. Both benchmarks then skip with the message "nothing of it moves". This is a visible difference for a class with a main property that never changes: it used to report numbers, and they meant nothing.

To give both repaints the same moves, I let `Frame` repeat the move. After the stale frame is timed, the mover goes back one place, and then the same `Step` is timed again for the full repaint. The untimed `PaintStale` after `StepBack` matters. Without it, the instrument would be asked to paint the value it painted last, and anything it keeps from that painting could make the full repaint look cheaper than it is. Swapping the order of the two repaints in alternate iterations would be enough for two states, but not for every even number of places, whereas repeating the move works for any number.

For a switch that starts off, the ring is off, on. The mover starts on the second entry, the first iteration times switching off for both repaints, and the second times switching on for both. Over many iterations each figure gets both directions equally. If the directions differ in cost, the median of the two groups lies at the edge of the dearer one. That is acceptable, because it now holds for `stale_us` and `whole_us` alike.

In `Many` I do not want up to 73 extra sets for each of a thousand controls. All of them are of one class, so a single probe instance yields the places and the movers share the vector by reference. The vector is declared before `movers` and so outlives them. The values are numbers, dates, switches or sets, which do not refer to the probe. Checking the probe first also means that a class that cannot move is skipped before any form is filled. The extra sets may warm shared caches a little, which probably suits a median better than a cold start.

The mover itself becomes simpler: it holds an index into the places, and `Step` does nothing but the set. For switches, `set_us` therefore no longer includes reading the property first. The total time the benchmark library prints for `Frame` grows, because the step back and its repaint lie inside the loop, but the counters are taken from the individually timed calls and leave that work out.

A check should pin down three cases: an integer range of 0 to 10 gives eleven distinct places, a range of 0 to 1 gives two, and a Boolean gives its two states. Beyond that, every `Step` should leave the property with another value than before, including the one that wraps around. In `Frame`, the value after the timed stale step and after the timed full step should be the same within one iteration.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -26,7 +27,7 @@
 using Bench::Median;
 using Bench::Timed;
 
-/// A property that moves what the instrument shows, and where it moves to in equal steps.
+/// A property of the component as a number.
 double NumberOf(TComponent& component, std::string_view name, double otherwise) {
     // FindProp gives null when the component has no property of that name, and the fallback is
     // returned then.
@@ -34,61 +35,89 @@
     return row ? AsDouble(row->Get(component)) : otherwise;
 }
 
+/// On for off, and the first member in or out of a set.
+TValue OtherState(TValue value) {
+    // Values that hold neither a bool nor a set are returned as they are.
+    if (bool* const on = std::get_if<bool>(&value)) *on = !*on;
+    if (TSetValue* const set = std::get_if<TSetValue>(&value)) set->Mask ^= 1;
+    return value;
+}
+
+/// A place in the property's range as a value of the property's own kind.
+TValue ValueAt(const TProp& row, double place) {
+    switch (row.Type.Kind) {
+    case TValueKind::Single:
+        return TValue(static_cast<float>(place));
+    case TValueKind::DateTime:
+        return TValue(TDateTime(place));
+    case TValueKind::Integer:
+        // Rounded, because the last place lies a little below Max: truncated, a range of 0 to 1
+        // would give nothing but 0.
+        return TValue(static_cast<std::int64_t>(std::llround(place)));
+    default:
+        return TValue(place);
+    }
+}
+
+/// Values of the main property to set in turn, round and round: each differs from the one before it, and the
+/// first from the last. Empty where nothing of the component moves. Leaves the component at any of them.
+std::vector<TValue> PlacesOf(TComponent& component) {
+    std::vector<TValue> places;
+    const TProp* const row = FindMainProp(component);
+    if (!row) return places;
+    // Setting an equal value does nothing, and timing that would tell nothing. What counts is the
+    // value that the component took, which may be rounded or held to limits.
+    const auto tryValue = [&](const TValue& value) {
+        row->Set(component, value);
+        const TValue taken = row->Get(component);
+        if (places.empty() || taken != places.back()) places.push_back(taken);
+    };
+    if (row->Type.Kind == TValueKind::Boolean || row->Type.Kind == TValueKind::Set) {
+        const TValue now = row->Get(component);
+        tryValue(now);
+        tryValue(OtherState(now));
+    } else {
+        const bool isTime = row->Type.Kind == TValueKind::DateTime; // days, around a date of these years
+        // If Min or Max is missing, a date spans 360 days, a heading 0 to 350, and anything else 0
+        // to 9000.
+        const double from = NumberOf(component, "Min", isTime ? 46000 : 0);
+        const double to =
+            NumberOf(component, "Max", isTime ? 46360 : row->Main == TQuantity::Heading ? 350 : 9000);
+        // 73 places, the last at 72 × 0.0137 = 0.9864 of the range. With a range of 0 to 9000, the
+        // second is 123.3.
+        for (int i = 0; i < 73; ++i)
+            tryValue(ValueAt(*row, from + i * 0.0137 * (to - from)));
+    }
+    // The step from the last place to the first must be a change, too.
+    while (places.size() > 1 && places.back() == places.front())
+        places.pop_back();
+    if (places.size() < 2) places.clear();
+    return places;
+}
+
 /// Sets the instrument to one place after the other.
 class TMover {
 public:
-    // When the component has no main property, FRow stays null and CanMove is false. Step must not
-    // be called in that case, because it dereferences FRow.
-    explicit TMover(TComponent& component)
-        : FComponent(component) {
-        FRow = FindMainProp(component);
-        if (!FRow) return;
-        const bool isTime = FRow->Type.Kind == TValueKind::DateTime; // days, around a date of these years
-        FFrom = NumberOf(component, "Min", isTime ? 46000 : 0);
-        // If Min or Max is missing, a date spans 360 days, a heading 0 to 350, and anything else 0
-        // to 9000.
-        FTo = NumberOf(component, "Max", isTime ? 46360 : FRow->Main == TQuantity::Heading ? 350 : 9000);
-    }
-    bool CanMove() const { return FRow != nullptr; }
-    void Step() {
-        // FPart rises by 0.0137 per step and drops back to 0 once it would pass 1. After 72 steps
-        // it is 0.9864, and 73 × 0.0137 = 1.0001 wraps, so a cycle has 73 places. With a range of
-        // 0 to 9000, the first step gives 123.3.
-        FPart = FPart + 0.0137 > 1 ? 0 : FPart + 0.0137;
-        const double place = FFrom + FPart * (FTo - FFrom);
-        // The value is built in the property's own kind. Integers truncate the place, so 123.3
-        // becomes 123. Booleans and sets ignore the place and only toggle.
-        switch (FRow->Type.Kind) {
-        case TValueKind::Single:
-            return FRow->Set(FComponent, TValue(static_cast<float>(place)));
-        case TValueKind::DateTime:
-            return FRow->Set(FComponent, TValue(TDateTime(place)));
-        case TValueKind::Boolean:
-        case TValueKind::Set:
-            return FRow->Set(FComponent, OtherState());
-        case TValueKind::Integer:
-            return FRow->Set(FComponent, TValue(static_cast<std::int64_t>(place)));
-        default:
-            return FRow->Set(FComponent, TValue(place));
-        }
-    }
+    // The places are those of the component or of another one of its class. There must be some, and
+    // they must outlive the mover. It starts at the last, so that the first Step is a change.
+    TMover(TComponent& component, const std::vector<TValue>& places)
+        : FComponent(component), FRow(FindMainProp(component)), FPlaces(places) {
+        MoveTo(FPlaces.size() - 1);
+    }
+    void Step() { MoveTo((FAt + 1) % FPlaces.size()); }
+    /// Takes the last step back.
+    void StepBack() { MoveTo((FAt + FPlaces.size() - 1) % FPlaces.size()); }
 
 private:
-    /// On for off, and the first member in or out of a set.
-    TValue OtherState() const {
-        // Starts from the current value, so each call flips back what the previous one changed.
-        // Values that hold neither a bool nor a set are returned as read.
-        TValue value = FRow->Get(FComponent);
-        if (bool* const on = std::get_if<bool>(&value)) *on = !*on;
-        if (TSetValue* const set = std::get_if<TSetValue>(&value)) set->Mask ^= 1;
-        return value;
+    void MoveTo(std::size_t place) {
+        FAt = place;
+        FRow->Set(FComponent, FPlaces[place]);
     }
 
     TComponent& FComponent;
     const TProp* FRow = nullptr;
-    double FFrom = 0;
-    double FTo = 0;
-    double FPart = 0;
+    const std::vector<TValue>& FPlaces;
+    std::size_t FAt = 0;
 };
 
 // The reference form of dynamic_cast throws std::bad_cast for a non-instrument. RegisterAll adds
@@ -149,8 +178,9 @@
     const auto component = entry.Create();
     auto& control = InstrumentOf(*component);
     control.SetBounds(0, 0, size, size);
-    TMover mover(control);
-    if (!mover.CanMove()) return state.SkipWithError("nothing of it moves");
+    const std::vector<TValue> places = PlacesOf(control);
+    if (places.empty()) return state.SkipWithError("nothing of it moves");
+    TMover mover(control, places);
     THeadlessHost host(control);
     // The first full paint leaves the host with nothing stale, so each later PaintStale covers
     // only what the step changed.
@@ -179,8 +209,11 @@
                 Bench::PaintFloor(picture, rect, {&before, &element, &after});
         }));
         benchmark::ClobberMemory();
-        // A second step gives the full repaint a changed value too, so the mover advances twice in
-        // each iteration.
+        // The full repaint gets the very same move, so that both are measured over the same
+        // changes. The place before it is painted again, untimed, so that the repaint shows
+        // another value than the last picture did.
+        mover.StepBack();
+        host.PaintStale();
         const double step = Timed([&] { mover.Step(); });
         whole.push_back(step + Timed([&] { host.Paint(); }));
     }
@@ -230,6 +263,10 @@
     const int count = static_cast<int>(state.range(0));
     constexpr int size = 100;
     constexpr int columns = 40;
+    // One instance finds the places for all, because they are of one class.
+    const auto probe = entry.Create();
+    const std::vector<TValue> places = PlacesOf(*probe);
+    if (places.empty()) return state.SkipWithError("nothing of it moves");
     const auto form = TVZForm::Create();
     // Controls are 100 pixels square in rows of at most 40. With 1000 controls the form is 4000 by
     // 2500; with 1 it is 100 by 100.
@@ -240,8 +277,7 @@
         auto& control = InstrumentOf(entry.CreateOwned(*form));
         control.SetParent(form.get());
         control.SetBounds(size * (i % columns), size * (i / columns), size, size);
-        movers.emplace_back(control);
-        if (!movers.back().CanMove()) return state.SkipWithError("nothing of it moves");
+        movers.emplace_back(control, places);
     }
     THeadlessHost host(*form);
     host.Paint();
